In the attachment sheet tests, a test that stops early, for example on a failed ASSERT, can leave its sheet open. The sheet is then closed during cleanup. Its coroutine resumes and writes to local variables of a test function, or of the picker helper, that has already returned. One failed check can therefore corrupt memory and hide the real failure. Closing a sheet late should be safe for the add-link, edit and source sheets. Cleanup should wait for the started sheets to finish and report one that does not. Cover a sheet that is left open.

The sheet tests start a coroutine through a local lambda named `run`, which captures by reference, and they wait for a local `bool closed` that the lambda sets after its `co_await`. This works as long as the sheet closes before the test function returns. Nothing enforces that order, and `TearDown` exists precisely because a sheet can still be open when a test ends.

The trouble starts with the line after the sheet is opened, `ASSERT_NE(sheet, nullptr)`. An ASSERT that fails returns from the test function immediately. At that point both `closed` and the closure object `run` are destroyed, while the coroutine is still suspended inside `showAddLinkSheet` or `showEditAttachmentSheet`. `TearDown` then closes every `BottomSheet`, the coroutine resumes, reads its captures through the dead closure and writes `true` through a dangling reference.

The comment in the add-link test already knows half of this: it says the lambda needs a name because a temporary closure would be gone when the coroutine resumes. Giving it a name only extends its life to the end of the test function, though. That covers a passing run and misses the failing one, which is the run in which a readable report matters most.

`pick` has the same defect with a larger object. Its local `result` is captured by reference, and the function waits at most 3000 ms for it before it returns. If the picker coroutine is still running then, or if the source sheet was not found and the function returned early, a later completion assigns a whole optional of a vector to storage that no longer belongs to `pick`.

Take the add-link test with a sheet that is shown too late for `waitTopLevel`. Today `sheet` is null, the ASSERT returns, `closed` dies holding `false`, and the cleanup makes the coroutine write `true` into a stack frame that is gone. With the new code the flag is a heap object that the coroutine itself keeps alive, so the same write lands in valid memory and the only thing reported is the failed ASSERT.

For `pick`, take a coroutine that needs longer than 3000 ms. Today the caller receives an empty outer optional, and the later assignment hits dead storage. With the new code the caller still receives an empty outer optional, because it gets a copy of the shared result, and the later assignment goes to the shared object. What callers check therefore keeps its meaning: the outer optional tells whether the coroutine finished in time, the inner one whether anything was chosen.

My approach is to replace the capturing lambdas with static coroutine functions that receive everything as parameters. Parameters are copied into the coroutine frame, so a `std::shared_ptr<bool>` passed by value lives exactly as long as the coroutine needs it. After the `co_await`, these functions touch only their own shared pointers. They do not need `this`, a closure or any local of the test.

I considered moving only the flag into the fixture and leaving the lambdas in the tests. That would not be enough, because the coroutine reaches even a fixture member through the closure object, which still dies with the test function. Closing the sheet by hand before each ASSERT would also work in principle, but it would have to be repeated in every test and could be forgotten in the next one.

The fixture keeps its own copy of each flag in `runs`, and the start functions return a `const bool&` to the flag. This lets a test bind `const bool& closed` and keep its waits and checks as they are. It has to be bound as a reference, since a copied bool would stay `false` forever, so I say that in the comment on `startAddLinkSheet`.

Once the fixture knows every started run, the cleanup can do better than a single `processEvents`. One pass over the event loop does not guarantee that a coroutine has resumed and finished before `host` and `notifier` are destroyed. `closeSheets` closes the sheets, processes events as before, and then waits up to 2000 ms until all flags are set. `TearDown` expects that to succeed, so a coroutine that hangs becomes a reported failure. The explicit `processEvents` has to stay, because `qWaitFor` can return at once when every flag is already set, and work queued by the closing would then not run there.

This expectation also has to hold for the tests that leave a sheet open on purpose. The failed-save test does so, and the test about another device's delete cancels its first sheet. Both sheet functions are documented to complete when the sheet closes, whether after a save, a cancel or a dismissal, so closing them in the cleanup should set their flags. I route these two starts through `startEditSheet` as well. They have no capturing lambda and are not dangling today, but otherwise the cleanup would not wait for them.

There is one small difference in how the edit sheet is started. `notifier.attachments().at(0)` is currently evaluated inside the coroutine, so an exception from an empty list ends up in a task that is discarded, and the test sees only a missing sheet. In the new code the argument is evaluated in the test itself, so the exception surfaces where it is thrown. `startEditSheet` copies the attachment into the coroutine, which means the temporary vector may go away immediately afterwards.

The new test should pin the situation itself, not just the helpers. It opens an edit sheet for a link titled "Club page" inside a lambda, types "Unsaved" and returns with the sheet still open, just as a failed ASSERT would. After that it checks that the run is unfinished, that `closeSheets` reports success, that no sheet of that name is shown any more, and that the title is still "Club page". The last check relies on a dismissal not saving, which the separate mention of save and dismissal in the sheets' contract supports.

The existing checks all stay, with the same texts, timeouts and order. On a passing run the one extra cost is the wait in the cleanup, which ends as soon as the last flag is set. The standard headers for the algorithm, the shared pointers and the vector are included directly, so that the fixture does not depend on another header bringing them in.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "attachment_test_support.h"
 #include "support/qt/run_task.h"
@@ -80,18 +83,71 @@
         host.showAt(QSize(520, 700));
         notifier.load("dive-a");
     }
-    // Some tests end with a sheet still open, for example after a failed save. Sheets are looked
-    // up by object name, so one left over could be taken for the next test's sheet. Events are
-    // processed here, while the host and notifier members still exist, so that what the closing
-    // sets off can run against live objects.
-    void TearDown() override
+    // Some tests end with a sheet still open, for example after a failed save or a failed ASSERT.
+    // Sheets are looked up by object name, so one left over could be taken for the next test's
+    // sheet. They are closed here, while the host and notifier members still exist, so that what
+    // the closing sets off can run against live objects.
+    void TearDown() override { EXPECT_TRUE(closeSheets()) << "a sheet's coroutine did not finish"; }
+
+    // Closes the open sheets and waits for the started coroutines to finish; false when one of
+    // them has not done so within 2 seconds.
+    bool closeSheets()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<BottomSheet*>(w))
                 w->close();
         }
+        // The wait below may return at once, so what the closing queued is run here in any case.
         QCoreApplication::processEvents();
-    }
+        return QTest::qWaitFor([&] { return sheetsFinished(); }, 2000);
+    }
+
+    bool sheetsFinished() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const std::shared_ptr<bool>& run) { return *run; });
+    }
+
+    // A new flag for one coroutine, which sets it as its last step.
+    std::shared_ptr<bool> trackRun()
+    {
+        runs.push_back(std::make_shared<bool>(false));
+        return runs.back();
+    }
+
+    // Starts the add-link sheet without awaiting it. The flag returned turns true once the sheet
+    // has closed; bind it to a reference, since a copy would stay false.
+    const bool& startAddLinkSheet()
+    {
+        const auto finished = trackRun();
+        (void)runAddLinkSheet(&host, notifier, finished);
+        return *finished;
+    }
+
+    // The same for the edit sheet.
+    const bool& startEditSheet(const model::DiveAttachment& attachment)
+    {
+        const auto finished = trackRun();
+        (void)runEditSheet(&host, attachment, notifier, finished);
+        return *finished;
+    }
+
+    // A sheet may close after the test function has returned, so these coroutines capture nothing:
+    // the flag is a parameter, which lives in the coroutine's own frame until it ends.
+    static QCoro::Task<void> runAddLinkSheet(QWidget* context, DiveAttachmentsNotifier& attachments,
+                                             std::shared_ptr<bool> finished)
+    {
+        co_await showAddLinkSheet(context, attachments);
+        *finished = true;
+    }
+    static QCoro::Task<void> runEditSheet(QWidget* context, model::DiveAttachment attachment,
+                                          DiveAttachmentsNotifier& attachments, std::shared_ptr<bool> finished)
+    {
+        co_await showEditAttachmentSheet(context, attachment, attachments);
+        *finished = true;
+    }
+
+    // One flag for each coroutine started by the test.
+    std::vector<std::shared_ptr<bool>> runs;
 
     test::ThemedHost host;
     test::AttachmentStore store;
@@ -100,18 +156,31 @@
     DiveAttachmentsNotifier notifier{store.dao, nullptr};
 };
 
+// A test whose ASSERT fails returns at once and leaves its sheet open, so the coroutine finishes
+// only after the locals of the function that started it are gone.
+TEST_F(AttachmentSheetsTest, ASheetLeftOpenByItsOpenerFinishesWhenClosed)
+{
+    notifier.addLink("https://example.com/a", "Club page", std::nullopt);
+    const auto leaveOpen = [this] {
+        const bool& closed = startEditSheet(notifier.attachments().at(0));
+        QWidget* sheet = waitTopLevel(QStringLiteral("edit-attachment-sheet"));
+        ASSERT_NE(sheet, nullptr);
+        sheet->findChild<QLineEdit*>(QStringLiteral("attachment-title"))->setText(QStringLiteral("Unsaved"));
+        EXPECT_FALSE(closed);
+    };
+    leaveOpen();
+    EXPECT_FALSE(sheetsFinished());
+    EXPECT_TRUE(closeSheets());
+    EXPECT_EQ(shownTopLevel(QStringLiteral("edit-attachment-sheet")), nullptr);
+    // Closing the sheet is not a save: the typed title is dropped.
+    EXPECT_EQ(model::attachmentBase(notifier.attachments().at(0)).title, "Club page");
+}
+
 TEST_F(AttachmentSheetsTest, AddLinkValidatesThenStoresTrimmedTexts)
 {
     // Set after the co_await returns, so it stays false for as long as the sheet is open, which
     // the checks after the rejected saves rely on.
-    bool closed = false;
-    // The lambda needs a name: a coroutine lambda reaches its captures through the closure object,
-    // and a temporary one would be gone by the time the sheet closes and the coroutine resumes.
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await showAddLinkSheet(&host, notifier);
-        closed = true;
-    };
-    (void)run();
+    const bool& closed = startAddLinkSheet();
     QWidget* sheet = waitTopLevel(QStringLiteral("add-link-sheet"));
     ASSERT_NE(sheet, nullptr);
     auto* url = sheet->findChild<QLineEdit*>(QStringLiteral("attachment-url"));
@@ -161,12 +230,7 @@
     // `at(0)` is used; `at` throws on an empty list.
     notifier.reload();
 
-    bool closed = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await showEditAttachmentSheet(&host, notifier.attachments().at(0), notifier);
-        closed = true;
-    };
-    (void)run();
+    const bool& closed = startEditSheet(notifier.attachments().at(0));
     QWidget* sheet = waitTopLevel(QStringLiteral("edit-attachment-sheet"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("attachment-sheet-title"))->text(), QStringLiteral("Edit file"));
@@ -202,12 +266,7 @@
 TEST_F(AttachmentSheetsTest, EditLinkSheetStartsFromTheLinkAndCancelChangesNothing)
 {
     notifier.addLink("https://example.com/a", "Club page", std::nullopt);
-    bool closed = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await showEditAttachmentSheet(&host, notifier.attachments().at(0), notifier);
-        closed = true;
-    };
-    (void)run();
+    const bool& closed = startEditSheet(notifier.attachments().at(0));
     QWidget* sheet = waitTopLevel(QStringLiteral("edit-attachment-sheet"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("attachment-sheet-title"))->text(), QStringLiteral("Edit link"));
@@ -231,7 +290,7 @@
     const auto link = notifier.attachments().at(0);
     // The table is gone: every write fails.
     store.sync->execute("DROP TABLE IF EXISTS dive_attachments", {});
-    (void)showEditAttachmentSheet(&host, link, notifier);
+    (void)startEditSheet(link);
     QWidget* sheet = waitTopLevel(QStringLiteral("edit-attachment-sheet"));
     ASSERT_NE(sheet, nullptr);
     auto* save = sheet->findChild<QPushButton*>(QStringLiteral("attachment-save"));
@@ -258,7 +317,7 @@
     notifier.addLink("https://example.com/a", "Club page", std::nullopt);
     const auto link = notifier.attachments().at(0);
     const std::string id = model::attachmentBase(link).id;
-    (void)showEditAttachmentSheet(&host, link, notifier);
+    (void)startEditSheet(link);
     QWidget* sheet = waitTopLevel(QStringLiteral("edit-attachment-sheet"));
     ASSERT_NE(sheet, nullptr);
     // Marks the row deleted after the sheet has taken its copy of the link. The row itself stays
@@ -288,12 +347,7 @@
     // The rest of the test needs this first entry to be the new link, not the deleted one.
     const auto second = notifier.attachments().at(0);
     const std::string secondId = model::attachmentBase(second).id;
-    bool closed = false;
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await showEditAttachmentSheet(&host, second, notifier);
-        closed = true;
-    };
-    (void)run();
+    const bool& closed = startEditSheet(second);
     QWidget* edit = waitTopLevel(QStringLiteral("edit-attachment-sheet"));
     ASSERT_NE(edit, nullptr);
     // Three titles are now in play: the sheet started from "Wreck", the row holds "Theirs" and the
@@ -390,28 +444,38 @@
 
 class AttachmentPickerTest : public AttachmentSheetsTest {
 protected:
+    using PickResult = std::optional<std::optional<std::vector<PickedAttachmentFile>>>;
+
+    // Captures nothing, like the sheet coroutines of the base fixture: it may finish after pick()
+    // has given up waiting and returned.
+    static QCoro::Task<void> runPick(QWidget* context, FilePicker& source, std::shared_ptr<PickResult> result,
+                                     std::shared_ptr<bool> finished)
+    {
+        *result = co_await pickAttachments(context, source);
+        *finished = true;
+    }
+
     // Opens the source sheet, presses the button named `entry`, or closes the sheet if the name is
     // empty, and returns what the picker gave. The outer optional tells whether the coroutine
     // finished in time, the inner one whether the user chose anything, so callers must check both
     // before reaching the list.
-    std::optional<std::optional<std::vector<PickedAttachmentFile>>> pick(const QString& entry)
-    {
-        std::optional<std::optional<std::vector<PickedAttachmentFile>>> result;
-        auto run = [&]() -> QCoro::Task<void> { result = co_await pickAttachments(&host, picker); };
-        (void)run();
+    PickResult pick(const QString& entry)
+    {
+        const auto result = std::make_shared<PickResult>();
+        (void)runPick(&host, picker, result, trackRun());
         QWidget* sheet = waitTopLevel(QStringLiteral("pick-source-sheet"));
         // ASSERT macros return without a value and cannot be used in this function, so a missing
         // sheet is reported here and the early return follows by hand.
         EXPECT_NE(sheet, nullptr);
         if (!sheet)
-            return result;
+            return *result;
         test::saveScreenshot(*sheet, QStringLiteral("attachments_pick_source_sheet"));
         if (entry.isEmpty())
             sheet->close();
         else
             sheet->findChild<QPushButton*>(entry)->click();
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 3000);
-        return result;
+        (void)QTest::qWaitFor([&] { return result->has_value(); }, 3000);
+        return *result;
     }
 
     ListPicker picker;
